regex_for_each_match loses or shortens matches when a piece ends with a line feed and the pattern has a ^ that has to match right after it. Searching for "\n^b" finds nothing if the text arrives as "a\n" and then "b". The result must not depend on where the text is cut. For patterns containing ^, a match that needs those final line feeds may arrive one or more pieces later.

The loop hands the engine the full buffer, because length is buffer.size(), even while more is true and further text may follow. In multiline mode PCRE2 does not let ^ match after a newline that is the last character of the subject. It treats this as an ordinary failure, so PCRE2_PARTIAL_HARD does not turn it into a partial match. At the end of a piece that failure is premature, because the next piece may put text behind the LF.

Take the pattern "\n^b" with the pieces "a\n" and "b". At present length is 2 on the first round. The LF at offset 1 matches, ^ fails at offset 2, and the engine answers that there is no match. The search then presumably resumes at offset 2, so the LF is never tried again and the match is lost. With "a(\n^b)?" the optional group fails for the same reason, and "a" is reported although the whole text gives "a\nb". In the new code length is 1 for both patterns on the first round. The first pattern finds nothing before offset 1 and can still start at the LF once "b" has arrived. The second runs into the end while looking for the LF, which is a partial match, so it is retried with "b" in the buffer.

The obvious alternative is to compile with PCRE2_ALT_CIRCUMFLEX. That would also let ^ match after an LF at the true end of the text, which gives extra empty matches there, and regex_find_all would have to follow to stay in step. I want the piecewise search to agree with the whole-subject search as it is, and the fuzz target already compares the two. Reading on until the buffer no longer ends in an LF is no better, because pieces cut at line ends would pile up in memory. Leaving the final LFs out of the search costs only those few bytes.

All LFs at the end have to be left out, since after "\n\n" a search that drops just one would still end behind an LF. The length never goes below start, so the start > length check cannot end the search early. If length equals start, no character has been consumed, and the same position is tried again with more text. Once more is false the full buffer is searched, so the end of the text behaves as before. Patterns without a ^ keep the full length and their timing. A negated class such as [^x] also counts as having one, which can only delay a match. The comment on empty matches needs rewording, because the end of the search is no longer always the end of the piece.

A test should run both patterns over "a\n" and "b" and expect "\nb" and "a\nb". It should also cover several LFs spread over pieces, and a text whose last piece ends in an LF, compared with regex_find_all.

@@ -213,6 +213,18 @@
   bool more = next_piece(buffer);
   bool checked = false;  // the buffer's UTF-8 has been checked since the last piece came
   std::size_t start = 0;
+  // The engine does not let ^ match after an LF that ends the subject, and it
+  // reports that as a plain failure, not as a partial match. While more text
+  // may come, the search for a pattern with a ^ (one in a class does no harm)
+  // therefore stops before the LFs at the buffer's end; they are searched once
+  // other text follows them or no piece is left.
+  const bool has_circumflex = pattern_utf8.find('^') != std::string_view::npos;
+  const auto searched_length = [&]() -> std::size_t {
+    std::size_t end = buffer.size();
+    if (!more || !has_circumflex) return end;
+    while (end > start && buffer[end - 1] == '\n') --end;
+    return end;
+  };
   // Drops the text before `keep_from` (moved back to hold the context and to
   // a character's start) and appends the next piece.
   const auto advance = [&](std::size_t keep_from) {
@@ -225,7 +237,7 @@
   };
   while (true) {
     const auto* subject = reinterpret_cast<PCRE2_SPTR>(buffer.data());
-    const std::size_t length = buffer.size();
+    const std::size_t length = searched_length();
     if (start > length) break;
     if (give_up != 0 && matches >= give_up) {
       stopped_early = true;
@@ -255,7 +267,8 @@
     }
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match_data);
     if (more && ovector[1] == length && ovector[0] == ovector[1]) {
-      // An empty match at the piece's end: more text may make it longer.
+      // An empty match where the searched text ends: more text may make it
+      // longer.
       advance(start);
       continue;
     }
